In the shape-kind dispatch and swept-edge code, the decision about which test applies is tangled with the work of each test. bz_SegmentEntersShape_ByKind calculates box and hull normals inside its switch. bz_SweptPointEdgeRadius buries its corner test several blocks deep and writes its time, point and normal separately for each kind of contact. This makes sign or output mistakes easy to miss. Please restructure both so that the switch reads as a plain choice of test, and the sweep as a choice between corner, edge and resting contact. Results, codes, outputs and signatures must stay the same.

The two functions I want to change are bz_SegmentEntersShape_ByKind and bz_SweptPointEdgeRadius. Both have to choose which geometric case applies, and both also carry out much of that case on the spot. I want the choice to remain in the public functions and the work to move into small local functions that each do one job.

In bz_SegmentEntersShape_ByKind, the box case opens a block, calls bz_Segment_AlignedBox, and turns the face code into a normal by indexing v with (code - 1) & 3 and testing code & 4 for the sign. The polyhedron and polygon case opens another block, fetches the hull, calls bz_Segment_Hull and negates a plane normal. The wire frame case that follows is a single return. A reader who wants to know what each kind does has to read two face-code conventions along the way.

Those conventions are easy to confuse, which is why I want each of them in a function of its own with its comment beside it. A box code holds an axis and a side, so masking is correct there. A hull code is only the face index + 1, and the present comment explains that masking it with 0x1FF would give -1 for the last face of a 512-face hull. The two decodings should not sit next to each other in one switch as if they were variants of the same thing.

In bz_SweptPointEdgeRadius the difficulty is nesting. The corner test sits inside the branch for along outside 0 to 1, then inside a check of the mark, and then inside a check of the result of bz_SweptSphereAgainstPoint, where it finally writes *timeOut and returns. If the corner is missed, control falls through all of those blocks to the resting test at the bottom. That fall-through is intentional, but it is only visible after counting closing braces.

The outputs are the second difficulty. The corner contact writes the time itself and lets the called function write the point and normal. The edge contact writes all three itself. The resting contact lets bz_SegmentClosestToSphere write the normal and then copies the point and the time. These are three ways of filling the same three pointers, spread over the function. A mistake such as a missing time would be easy to overlook.

My plan is to use SegmentEntersBox and SegmentEntersHull for the switch, and TouchCorner, TouchEdge and RestOnEdge for the sweep. The three sweep functions share a small struct, EdgeContactOut, which holds the time, point and normal pointers. They all belong in the existing unnamed namespace, so nothing outside the file sees them. I also name the 1.0 mark of a resting contact kResting, because a bare mark == 1.0f reads like an ordinary time comparison.

I considered having the sweep functions return a contact by value, which the public function would then copy out. I decided against it because bz_SweptSphereAgainstPoint and bz_SegmentClosestToSphere receive the caller's normal pointer today, and the corner test receives the caller's point pointer as well. Passing the same pointers through the struct means that anything those functions write lands where it lands now, even when no contact follows. A returned value could change what a caller finds in its point or normal after a miss.

The corner case needs the most care. TouchCorner returns true only when bz_SweptSphereAgainstPoint succeeds and the fraction is below 2.0, and the public function returns only in that case. A corner that is missed, or whose mark is negative, still goes on to the resting test. The fraction limit looks redundant, since the called function promises a fraction in [0, 1] on success, but I keep it. This work is about structure, and I do not want to mix in a change to a condition.

I keep the mark check and the choice of end in bz_SweptPointEdgeRadius itself. Which corner is tested, and whether it is tested at all, is part of the decision and not part of the touch. Because the mark is checked first in the same condition, TouchCorner is not called for a disabled corner, just as the block is not entered today. The condition on t for the edge branch stays where it is for the same reason.

A box entry shows the first half. For code 5, the minimum x face, the present lines clear the normal and set component (5 - 1) & 3 = 0 to 1.0, which gives (1, 0, 0). For code 3, the maximum z face, component 2 becomes -1.0, which gives (0, 0, -1). SegmentEntersBox applies the same two expressions, so it produces the same two vectors. With code 0 or -1, or with a null normalOut, the normal is left alone both now and afterwards.

For the sweep, take an edge from (0, 0, 0) to (2, 0, 0) and a sphere of radius 0.5. Suppose the centre is at (1, 0.5, 0) when t is 0.5, so along is 0.5. The present lines compute onEdge as (1, 0, 0) and toEdge as (0, -0.5, 0), then write the normal (0, -1, 0) and the time 0.5. TouchEdge receives that same edge point, centre and t, and it writes the same point, normal and time. A toEdge of zero length is still written as it is, without a division.

For the corner, let the centre start at (-0.3, 1, 0) and move by (0, -1, 0) against the same edge. It passes beyond the start, so along is negative and a is the corner tested. The sphere reaches a when the centre is 0.4 above the edge's line, so bz_SweptSphereAgainstPoint should give the fraction 0.6 and the normal (0.6, -0.8, 0), and the time becomes 0.6. If markA is negative, the corner is skipped. The end position is then only 0.3 from a, which is inside the radius and so not a resting contact, and the time stays at 100.0. Both outcomes are the same before and after.

The pair and world handlers call these functions with their present signatures, and some of them pass nullptr for the normal of the segment test. That is why SegmentEntersBox and SegmentEntersHull keep the normalOut check and do not assume a normal is wanted. The arithmetic keeps its expressions and its order, so I expect no numerical difference. The extra calls are small functions in the same file, which a compiler will probably inline, although the bench for the world collision is the place to confirm that.

The existing dispatch tests should pass without being touched, and that is the main check on this work. If I extend them, I would pin the normals for a minimum and a maximum box face, a hull entry normal, and the corner example with markA at 0 and at -1. One more useful case is a corner that is missed while the end position lies in the resting shell, where the time must be 1.0. That case guards the fall-through, which is the part of the sweep most easily lost when its blocks are taken apart.

@@ -17,6 +17,7 @@
 {
 constexpr float kZeroSq = 1.1920929e-7f;
 constexpr float kMiss = 100.0f;
+constexpr float kResting = 1.0f; // the mark, and the time, of a resting touch
 
 int32_t Unsupported()
 {
@@ -24,10 +25,81 @@
     return 0;
 }
 
+// The segment against a box; the normal lies on the axis (code - 1) & 3 and points into the box:
+// down that axis from a maximum face (codes 1 to 3), up it from a minimum face (codes 5 to 7).
+int32_t SegmentEntersBox(const bzV3 *start, const bzV3 *end, const bzBox *box, bzV3 *hitOut,
+                         float *tOut, bzV3 *normalOut)
+{
+    const int32_t code = bz_Segment_AlignedBox(start, end, box, hitOut, tOut);
+    if (code > 0 && normalOut)
+    {
+        *normalOut = V(0, 0, 0);
+        normalOut->v[(code - 1) & 3] = (code & 4) ? 1.0f : -1.0f;
+    }
+    return code;
+}
+
+// The segment against a hull; the normal is the entry face's, turned into the hull.
+int32_t SegmentEntersHull(const bzV3 *start, const bzV3 *end, const bzHull *hull, bzV3 *hitOut,
+                          float *tOut, bzV3 *normalOut)
+{
+    const int32_t code = bz_Segment_Hull(start, end, hull, 0.0f, hitOut, tOut);
+    // A positive code is the entry face index + 1 and nothing besides (at most 512): the
+    // face is code - 1. Masked with 0x1FF the last face of a 512-face hull would give -1.
+    const int32_t face = code - 1;
+    if (code > 0 && normalOut && face < hull->faceCount)
+        *normalOut = Scale(hull->planes[face].n, -1.0f);
+    return code;
+}
+
 // The part of v across the edge direction s (squared length ss).
 bzV3 Across(const bzV3 &v, const bzV3 &s, float ss)
 {
     return AddScaled(v, s, -Dot(v, s) / ss);
+}
+
+// Where a sphere swept against an edge writes the contact it finds.
+struct EdgeContactOut
+{
+    float *time;
+    bzV3 *point, *normal;
+};
+
+// The sphere of squared radius r2 whose centre moves from s0 by d against a corner of the edge:
+// true when it touches, with the contact written.
+bool TouchCorner(const bzV3 *corner, const bzV3 *s0, const bzV3 &d, float r2,
+                 const EdgeContactOut &out)
+{
+    float fraction = kMiss;
+    if (!bz_SweptSphereAgainstPoint(corner, s0, &d, r2, &fraction, out.point, out.normal) ||
+        !(fraction < 2.0f))
+        return false;
+    *out.time = fraction;
+    return true;
+}
+
+// Writes the contact of the centre, where it is at time t, with the point onEdge.
+void TouchEdge(const bzV3 &onEdge, const bzV3 &centre, float t, const EdgeContactOut &out)
+{
+    const bzV3 toEdge = Sub(onEdge, centre);
+    const float length = std::sqrt(LengthSq(toEdge));
+    *out.point = onEdge;
+    *out.normal = length > 0.0f ? Scale(toEdge, 1.0f / length) : toEdge;
+    *out.time = t;
+}
+
+// Writes the resting contact of the centre with the edge a-b (delta s, squared length ss), if
+// it has one.
+void RestOnEdge(const bzV3 *centre, const bzV3 *a, const bzV3 *b, const bzV3 &s, float ss, float r,
+                const EdgeContactOut &out)
+{
+    bzV3 closest;
+    float mark = kMiss;
+    bz_SegmentClosestToSphere(centre, a, b, &s, ss, r, &closest, out.normal, &mark);
+    if (mark != kResting)
+        return;
+    *out.point = closest;
+    *out.time = mark;
 }
 } // namespace
 
@@ -63,28 +135,10 @@
     {
     case BZ_SHAPE_ALIGNED_CUBOID:
     case BZ_SHAPE_CRUSHABLE_CUBOID:
-    {
-        const int32_t code =
-            bz_Segment_AlignedBox(start, end, bz_Shape_Bounds(shape), hitOut, tOut);
-        if (code > 0 && normalOut)
-        {
-            *normalOut = V(0, 0, 0);
-            normalOut->v[(code - 1) & 3] = (code & 4) ? 1.0f : -1.0f;
-        }
-        return code;
-    }
+        return SegmentEntersBox(start, end, bz_Shape_Bounds(shape), hitOut, tOut, normalOut);
     case BZ_SHAPE_POLYHEDRON:
     case BZ_SHAPE_POLYGON:
-    {
-        const bzHull *hull = bz_Shape_Hull(shape);
-        const int32_t code = bz_Segment_Hull(start, end, hull, 0.0f, hitOut, tOut);
-        // A positive code is the entry face index + 1 and nothing besides (at most 512): the
-        // face is code - 1. Masked with 0x1FF the last face of a 512-face hull would give -1.
-        const int32_t face = code - 1;
-        if (code > 0 && normalOut && face < hull->faceCount)
-            *normalOut = Scale(hull->planes[face].n, -1.0f);
-        return code;
-    }
+        return SegmentEntersHull(start, end, bz_Shape_Hull(shape), hitOut, tOut, normalOut);
     case BZ_SHAPE_WIRE_FRAME: return 0;
     case BZ_SHAPE_SPHERE:
         return bz_Segment_Sphere(start, end, static_cast<const bzSphereShape *>(shape), tOut,
@@ -103,6 +157,7 @@
                              bzV3 *normalOut, int8_t markA, int8_t markB)
 {
     *timeOut = kMiss;
+    const EdgeContactOut out = {timeOut, pointOut, normalOut};
     const bzV3 s = Sub(*b, *a), d = Sub(*s1, *s0), w = Sub(*a, *s0);
     const float ss = LengthSq(s);
     // An edge whose squared length is below the float epsilon has no usable direction: the parts
@@ -128,37 +183,17 @@
             if (along < 0.0f || along > 1.0f)
             {
                 const bool atStart = along < 0.0f;
-                if ((atStart ? markA : markB) >= 0)
-                {
-                    float fraction = kMiss;
-                    if (bz_SweptSphereAgainstPoint(atStart ? a : b, s0, &d, r2, &fraction, pointOut,
-                                                   normalOut) &&
-                        fraction < 2.0f)
-                    {
-                        *timeOut = fraction;
-                        return;
-                    }
-                }
+                if ((atStart ? markA : markB) >= 0 &&
+                    TouchCorner(atStart ? a : b, s0, d, r2, out))
+                    return;
             }
             else if (t >= 0.0f && t <= 1.0f)
             {
-                const bzV3 onEdge = AddScaled(*a, s, along);
-                const bzV3 toEdge = Sub(onEdge, centre);
-                const float length = std::sqrt(LengthSq(toEdge));
-                *pointOut = onEdge;
-                *normalOut = length > 0.0f ? Scale(toEdge, 1.0f / length) : toEdge;
-                *timeOut = t;
+                TouchEdge(AddScaled(*a, s, along), centre, t, out);
                 return;
             }
         }
     }
     // A resting touch of the centre at the end of the step.
-    bzV3 closest;
-    float mark = kMiss;
-    bz_SegmentClosestToSphere(s1, a, b, &s, ss, r, &closest, normalOut, &mark);
-    if (mark == 1.0f)
-    {
-        *pointOut = closest;
-        *timeOut = mark;
-    }
+    RestOnEdge(s1, a, b, s, ss, r, out);
 }
